The kit controls in the header fail without a word. Picking a kit from the menu that cannot be loaded does nothing visible, "<" and ">" do nothing when none of the listed kits loads, and "Show the kits folder" goes on to reveal a folder that could not be created. Users cannot tell a broken file from a missed click. Tell them what went wrong in these three cases, including whether a picked kit's file is gone or empty, and don't reveal a folder that isn't there. Stepping past a broken kit to a working one should stay silent.

The three failures have one cause: the result that reports them is dropped. In onKitMenuResult the kit branch calls refreshFromProcessor only when loadKit returns true, and there is no else. In stepKit the value from stepLoad is compared with 0, and a negative value leads nowhere. In the kShowKits branch the Result of createDirectory is discarded, and revealFolder runs whatever happened. The two kit comments say that the screen stays as it was, which is right, but an unchanged screen looks the same as a click that never registered.

The menu case matters most, because the user asked for one particular kit by name. The menu works from a list taken when it opened, so a file can be removed or renamed before the choice arrives. Suppose the item with id kFirstKit + 2 stands for a kit called Dusty, and its file is deleted while the menu is open. Today loadKit returns false and nothing happens. With the change, the user reads: The kit "Dusty" is no longer there: its file was moved, renamed or deleted.

loadKit returns only a bool, so the exact reason is not available here. Changing its return type would reach into the library and its other callers, which is too much for a message. The file itself can still answer two useful questions after the failure: whether it exists and whether its size is 0. For everything else the text names the causes that loadKit's contract gives, namely a file that cannot be read, is too large or holds no kit. I ask these questions only after loadKit has failed, because a check beforehand could be out of date by the time of the load and would duplicate the library's own judgement.

Stepping needs a different rule. stepLoad deliberately passes over a broken file and goes on to the next one, and an alert for each skipped kit would interrupt someone browsing with the arrows. So the arrows stay silent as long as some kit loads, and speak only when the result is negative. With three listed kits that all fail, loaded is -1 and today the press has no effect at all. Under the new lines the user reads that none of the 3 kits could be loaded, followed by the likely causes. With exactly one listed kit, a plural sentence would read badly, so that case gets the same specific message as a menu pick.

An empty list also makes stepLoad return -1, but no load has failed there. Saying that none of the 0 kits could be loaded would be misleading, so the else branch requires a non-empty list and an empty one stays quiet as it is now.

For the folder, createDirectory succeeds when the directory already exists, so the ordinary path still ends in revealFolder. When it fails, for instance because the parent is read-only or a plain file occupies the name, there is nothing to reveal, and passing the path to the desktop would at best open something unrelated. The alert therefore replaces the reveal. It carries the system's error message and the full path, since the user has to find that place by other means to repair it.

All the messages go through editorPlatform().showAlert with kAlertTitle, the layer that already handles revealFolder and that a test can replace. The kit's name is taken with aytumbo::fileStem, because a name from disk may hold ill-formed UTF-8 and this helper returns clean text. The two kit alerts also end with a sentence saying that nothing was changed, which loadKit promises when it returns false. refreshFromProcessor stays tied to a successful load.

A test can drive the menu through makeKitMenu().onResult with a platform that records alerts. It should pin one alert and no change of the kit name for a deleted, an empty and a non-kit file, and no alert for a good one. For the arrows it should pin silence when a broken kit is followed by a working one, and a single alert when every kit is broken. For the folder, a plain file in its place should give an alert and no reveal. Whether any existing test expects silence after a failed load still has to be checked.

@@ -24,6 +24,23 @@
 {
     return kit.getParentDirectory() == AyTumboProcessor::kitsFolder().getChildFile(aytumbo::kFactoryBank);
 }
+
+// Why a kit did not load, as far as its file tells afterwards.
+juce::String kitLoadError(const juce::File& kit)
+{
+    const auto name = aytumbo::fileStem(kit).quoted();
+    if (!kit.existsAsFile())
+        return "The kit " + name + " is no longer there: its file was moved, renamed or deleted.";
+    if (kit.getSize() == 0) return "The kit " + name + " could not be loaded: its file is empty.";
+    return "The kit " + name
+           + " could not be loaded: its file cannot be read, is too large or holds no kit.";
+}
+
+// A failed kit load leaves the instrument as it was, and the alert says so.
+void showKitLoadAlert(const juce::String& message)
+{
+    editorPlatform().showAlert(kAlertTitle, message + "\n\nNothing was changed.");
+}
 } // namespace
 
 // What the menu listed when it opened: its result refers to these kits.
@@ -38,10 +55,17 @@
     const auto kits = AyTumboProcessor::listKits();
     auto& library = processor.library();
     const int current = library_stepping::lastMatch(kits, library.currentKitName());
-    // A kit that does not load is passed over; when none loads the screen stays as it was.
+    // A kit that does not load is passed over silently; when none loads the screen stays as it was
+    // and the user is told. Without any kits there is nothing to report.
     const int loaded = library_stepping::stepLoad(
         kits.size(), current, direction, [&](int i) { return library.loadKit(kits.getReference(i)); });
-    if (loaded >= 0) refreshFromProcessor();
+    if (loaded >= 0)
+        refreshFromProcessor();
+    else if (kits.size() == 1)
+        showKitLoadAlert(kitLoadError(kits.getReference(0)));
+    else if (!kits.isEmpty())
+        showKitLoadAlert("None of the " + juce::String(kits.size())
+                         + " kits could be loaded: their files cannot be read, are too large or hold no kit.");
 }
 
 AyTumboPanel::PanelMenu AyTumboPanel::makeKitMenu()
@@ -100,14 +124,23 @@
     else if (id == kShowKits)
     {
         const auto folder = AyTumboProcessor::kitsFolder();
-        folder.createDirectory();
-        editorPlatform().revealFolder(folder);
+        const auto created = folder.createDirectory(); // ok when the folder exists already
+        if (created.wasOk())
+            editorPlatform().revealFolder(folder);
+        else
+            editorPlatform().showAlert(kAlertTitle, "The kits folder could not be created: "
+                                                        + created.getErrorMessage() + "\n\n"
+                                                        + folder.getFullPathName());
     }
     else if (id == kDeleteKit)
         confirmDelete(state.userFile, "kit");
     else if (id >= kFirstKit && id < kFirstKit + state.kits.size())
     {
-        // A kit that does not load is ignored: the screen stays as it was.
-        if (processor.library().loadKit(state.kits.getReference(id - kFirstKit))) refreshFromProcessor();
+        // The kit was picked by name, so a failed load is reported; the screen stays as it was.
+        const auto& kit = state.kits.getReference(id - kFirstKit);
+        if (processor.library().loadKit(kit))
+            refreshFromProcessor();
+        else
+            showKitLoadAlert(kitLoadError(kit));
     }
 }
